Anyone watching the proving ground in a window cannot tell where the walkers are going. The two points they shuttle between have nothing drawn at them, and a walker looks the same whichever way it is heading, so a turn at the wrong place is easy to miss. Please make both points visible on the ground, and make each walker's colour show which of the two it is currently heading for. A walker that has not been given a route should keep its built colour. The additions are purely visual: walking, collisions and the arrival count must stay as they are.

The scene stores the two shuttle points in `director->banks`, with index 0 in the west at (-30, 0, -20) and index 1 in the east at (40, 0, -10). Setting that vector creates nothing to look at. The director then switches a walker's target by flipping `m_targets[i]` and calling `setDestination`, and neither step changes the walker's appearance. The state a viewer wants to see therefore exists, but only as a private index.

I want one colour per bank, used both for a marker at the point and for every walker on its way there. Matching the two by colour means that nobody has to learn a separate code: a cyan walker is going to the cyan pad. The colours belong in an array indexed like `banks`, because `start()` already uses index 1 for the first trip and `update()` already computes the index for later trips. Reusing that index avoids a second mapping from position to bank that could drift from the first.

The markers can go through `addLook`, which gives an object a mesh and a material and nothing else. I leave out a collider on purpose, so a marker cannot push a crate or a walker. It also should not affect navigation, since it is created in the scene builder and is not one of the static boxes that probably feed the mesh. A pad of 3 by 0.1 by 3 metres suits the camera better than a thin pole, which would shrink to almost nothing at a distance. Raising its centre by half its height puts the centre at y 0.05 and the underside at y 0, the height of the bank points. A walker standing there sinks visually by 0.1, which I accept.

For the walkers, the director holds agents and not renderers. I could add a list of renderers or materials to the director, but that would widen its public type for something the game object can already answer. `getComponent<eng::MeshRenderer>()` on the agent finds the renderer, and its material accepts a new colour directly. `addLook` creates a new `Material` on every call, so recolouring one object leaves the others alone. The walkers probably get their look from it too, and that is worth confirming, because a material shared between walkers would make them all change together.

The return value of `setDestination` matters here. It is false when the agent is not on a navmesh or the target is too far from it, and then the previous path is kept. Both call sites ignore that result today. If I recoloured unconditionally, a scene without a mesh would show walkers that seem to be heading east while they stand still. Painting only after an accepted destination keeps the colour honest: at the start a refused walker keeps the colour it was built with, and later on it keeps the colour of the path it still has. The flip and the arrival count happen before the call, so neither depends on the new check.

Take a walker with a stopping distance of 0.5 that is heading for bank 1. With 2.0 metres left, the bound of 0.75 is not met, so nothing happens now or later. With 0.7 metres left, the present code increments `arrivals`, sets the target to 0 and sends the walker west without any visible sign. With the new behaviour the same steps run, and the walker also turns from (0.2, 0.8, 0.85) to (0.85, 0.25, 0.75), the colour of the west pad.

A director can also be given agents on objects that have no renderer, or a renderer without a material. Colour is only decoration, so the helper does nothing in those cases and the walker keeps shuttling. The program reports `arrivals` and the number of resting crates as text, and neither figure takes its value from a colour or a marker.

A test should build the scene, run its first frames and compare each walker's material colour with that of the east marker, then run until an arrival and expect the west marker's colour on the walker that turned. It should also check that the markers carry no collider. A second case without a navigation mesh should find the walkers still in their built colour.

@@ -87,6 +87,25 @@
     go.addComponent<eng::MeshRenderer>(mesh, eng::Material::create(eng::ShaderKind::Lit, colour));
 }
 
+// One colour per entry of the director's banks, shared by the marker at that point and the walkers
+// on their way there.
+const glm::vec4 kBankColours[] = {
+    {0.85f, 0.25f, 0.75f, 1.0f}, // west: magenta
+    {0.2f, 0.8f, 0.85f, 1.0f},   // east: cyan
+};
+
+// Full size of a marker: a flat pad, wide enough to be seen from the orbiting camera.
+const glm::vec3 kMarkerSize{3.0f, 0.1f, 3.0f};
+
+// Paints a walker in the colour of the bank it is heading for. addLook makes a material per object,
+// so the other walkers keep their colours. A walker that is not drawn is left alone.
+void showHeading(const eng::NavMeshAgent& agent, std::size_t bank) {
+    const auto* renderer = agent.getComponent<eng::MeshRenderer>();
+    if (renderer && renderer->material()) {
+        renderer->material()->setColour(kBankColours[bank]);
+    }
+}
+
 void buildLighting() {
     auto sky = eng::Material::create(eng::ShaderKind::Sky);
     sky->setFloat("_Exposure", 1.0f);
@@ -124,6 +143,13 @@
     // Index 0 is the west bank and index 1 the east. The walkers below start in the west, which is
     // why start() sends them to index 1 first.
     director->banks = {{-30, 0, -20}, {40, 0, -10}};
+    // The markers are only for the eye: without a collider they get in the way of nothing. Each is
+    // raised by half its height, so that it lies on the bank instead of halfway inside it.
+    for (std::size_t i = 0; i < director->banks.size(); ++i) {
+        eng::GameObject* marker = eng::GameObject::create("Marker " + std::to_string(i));
+        marker->transform().setPosition(director->banks[i] + glm::vec3(0.0f, 0.5f * kMarkerSize.y, 0.0f));
+        addLook(*marker, eng::makeBox(kMarkerSize), kBankColours[i]);
+    }
 
     for (int i = 0; i < 3; ++i) {
         eng::GameObject* walker = eng::GameObject::create("Walker " + std::to_string(i));
@@ -174,7 +200,11 @@
     m_targets.assign(walkers.size(), 1);
     for (std::size_t i = 0; i < walkers.size(); ++i) {
         if (eng::NavMeshAgent* agent = walkers[i].get()) {
-            agent->setDestination(banks[1]);
+            // Without a mesh the destination is refused, and the walker keeps the colour it was
+            // built with.
+            if (agent->setDestination(banks[1])) {
+                showHeading(*agent, 1);
+            }
         }
     }
 }
@@ -192,7 +222,11 @@
         if (agent->remainingDistance() <= agent->stoppingDistance() + 0.25f) {
             ++arrivals;
             m_targets[i] = 1 - m_targets[i];
-            agent->setDestination(banks[static_cast<std::size_t>(m_targets[i])]);
+            const auto target = static_cast<std::size_t>(m_targets[i]);
+            // A refused destination leaves the walker on its old path, so the old colour stays too.
+            if (agent->setDestination(banks[target])) {
+                showHeading(*agent, target);
+            }
         }
     }
 }
